The prefix-aware byte ordering is written out twice, once for words and once for strings. String comparison and text equality also work out by hand where a value's bytes start and how many remain, which the series header already provides. Each rule should live in one place, so that a later correction cannot reach one copy and miss another. Comparison results must stay exactly as they are.

`compare_words` and `compare_strings` end in the same four steps: take the shorter length, call `memcmp` over it, turn a nonzero result into -1 or 1, and otherwise order by length through `sign_of_comparison`. They differ only in where the bytes come from and in the integer type of the lengths, which is `uint32_t` for symbols and `int64_t` for strings. `compare_strings` and `text_values_equal` share a second repetition: each calls `series_remaining` for the length and adds `series_start` to `bytes()` for the address, for both operands. `series_remaining` itself calls `series_start` again, so every operand is clamped twice.

I put the ordering into a helper, `compare_bytes`, which takes two addresses and two `int64_t` lengths. A symbol's `uint32_t` length and a series' `int32_t` length both widen to `int64_t` without loss. For the byte span I use `value_bytes_from_position` from `core/series.h`, which returns a `ByteRange` clamped in the same way as `series_start`: a negative position counts as 0, and one past the tail counts as the length. A local helper returning an address and a length would only create another copy of that rule. With both callers converted, `series_remaining` has no purpose, so it goes, which also avoids an unused-function warning. `series_start` stays, because block comparison needs an element index rather than a byte address.

Some details have to survive. `compare_words` keeps its early return when the `folded` pointers match, since that answers equal words without reading their text. `text_values_equal` still checks lengths first, then returns true for identical addresses, and only then reads bytes. That order matters, because two values at the same address could have different lengths only if they were different spans, and the length test has already settled that. I do not route equality through `compare_bytes`, because it would lose the cheap rejection on unequal lengths and has no way to ignore case.

Take the strings `"ab"` and `"abc"`. Today `shorter` is 2, `memcmp` gives 0, and the lengths 2 and 3 yield -1; `compare_bytes` goes through the same values and also yields -1. Now take a string value at position 5 whose series has since been shortened to 3 bytes, compared with `"a"`. Today `series_start` gives 3 and `series_remaining` gives 0, so the result is -1. The new lines get a `ByteRange` of length 0, and 0 against 1 is again -1.

The signature of `text_values_equal` does not change, so parse and search, which call it with `ignore_case` true, need no attention. The unit tests already cover a position past the tail, mixed case and unequal lengths. What a test should pin down is the prefix rule in both directions for words as well as strings, for example `foo` against `Foobar` giving -1 and the swapped pair giving 1, because both kinds now depend on the same helper.

@@ -26,8 +26,6 @@
     int64_t length = v.series->length;
     return v.position < 0 ? 0 : v.position > length ? length : v.position;
 }
-
-int64_t series_remaining(const Value& v) { return v.series->length - series_start(v); }
 
 // The UTC instant of a date in seconds: equality and ordering ignore the zone it is told in.
 int64_t date_instant(const Value& v) {
@@ -217,24 +215,25 @@
     }
 }
 
-// Spelling order ignoring case; a name that is a prefix of the other comes first.
+// Byte order; a sequence that is a prefix of the other comes first.
+int compare_bytes(const void* a, int64_t a_length, const void* b, int64_t b_length) {
+    int64_t shorter = a_length < b_length ? a_length : b_length;
+    int c = std::memcmp(a, b, static_cast<size_t>(shorter));
+    if (c != 0) return c < 0 ? -1 : 1;
+    return sign_of_comparison(a_length, b_length);
+}
+
+// Spelling order ignoring case.
 int compare_words(const Symbol* left, const Symbol* right) {
     const Symbol* a = left->folded;
     const Symbol* b = right->folded;
     if (a == b) return 0;
-    uint32_t shorter = a->length < b->length ? a->length : b->length;
-    int c = std::memcmp(a->text, b->text, shorter);
-    if (c != 0) return c < 0 ? -1 : 1;
-    return sign_of_comparison(a->length, b->length);
+    return compare_bytes(a->text, a->length, b->text, b->length);
 }
 
 int compare_strings(const Value& left, const Value& right) {
-    int64_t a_length = series_remaining(left), b_length = series_remaining(right);
-    int64_t shorter = a_length < b_length ? a_length : b_length;
-    int c = std::memcmp(left.series->bytes() + series_start(left),
-                        right.series->bytes() + series_start(right), static_cast<size_t>(shorter));
-    if (c != 0) return c < 0 ? -1 : 1;
-    return sign_of_comparison(a_length, b_length);
+    ByteRange a = value_bytes_from_position(left), b = value_bytes_from_position(right);
+    return compare_bytes(a.data, a.length, b.data, b.length);
 }
 
 // Stored bytes over the longer length: bytes past a shorter tuple's length take part.
@@ -268,14 +267,12 @@
 }
 
 bool text_values_equal(const Value& left, const Value& right, bool ignore_case) {
-    int64_t length = series_remaining(left);
-    if (length != series_remaining(right)) return false;
-    const uint8_t* a = left.series->bytes() + series_start(left);
-    const uint8_t* b = right.series->bytes() + series_start(right);
-    if (a == b) return true;
-    if (!ignore_case) return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
-    for (int64_t i = 0; i < length; ++i)
-        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    ByteRange a = value_bytes_from_position(left), b = value_bytes_from_position(right);
+    if (a.length != b.length) return false;
+    if (a.data == b.data) return true;
+    if (!ignore_case) return std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
+    for (int32_t i = 0; i < a.length; ++i)
+        if (fold_case(a.data[i]) != fold_case(b.data[i])) return false;
     return true;
 }
 
